The tests that feed the request parser its input in pieces check less than they claim. They count the bytes the parser takes but never compare that count, and they ignore the method, target and minor version. Byte by byte, they compare nothing but the final state. Long requests are cut only at every 97th byte, so the end of the head and the end of the request can be missed. Make these tests compare the whole outcome, cover those places, show at which cut a failure happens, and check that bytes following a request stay for the next one.

The parse test exists to show that the parser reaches the same result however its input is split. At present it shows only part of that. For two pieces it compares State, Headers and Body, and for the byte-by-byte run it compares State alone. A parser that lost a byte of the target at a piece boundary, yet still reached Complete, would pass both runs.

The second gap is Used. TParsed carries the field and Parse adds the result of every Feed call to it, but the parse test never reads it. The return value of Feed matters to any caller that keeps a connection open, because it decides where the next request starts. The header states the contract: Feed takes what belongs to this request, says how much that was, and the rest belongs to the next one. So the sum over all pieces should not depend on the cut.

The third gap is the stride. For inputs over 2000 bytes the loop steps by 97, although the comment above the test promises a cut at every byte. Take a request with a 75-byte head and a 16384-byte body, 16459 bytes in all. The present loop cuts at 0, 97, 194 and so on, so apart from the empty first piece it never cuts inside the head or exactly at its end. Its last cut is 16393, which always leaves 66 bytes for the second piece.

Those skipped places are where a parser that works on pieces is most likely to go wrong: inside the blank line that ends the head, at the step from head to body, and at the last byte. I could drop the stride and try every cut, but then the 16459-byte example would be parsed 16460 times, which is a lot of copying for little gain. I prefer to keep every cut the loop makes today and add those within four bytes of the head's end and within the last four bytes. For the example that brings in 71 to 79 and 16455 to 16459, a handful more parses.

The head's end comes from searching for the first blank line. An input without one gives -1 from indexOf, so the computed position is 3 and the additional cuts simply fall near the start. That is harmless, and the cuts near the end of the input are made regardless, so this needs no special case.

For the comparison itself I want one function that both the two-piece and the byte-by-byte run go through, so that they cannot drift apart again. CompareParsed checks State, Headers and Body for every input, which keeps all that the two-piece loop checks now. It then adds Method, Target, MinorVersion and Used, but only when the state is Complete or NeedMore. After a refusal the header promises no particular count of bytes taken and no particular request line, and a parser may reasonably notice a bad byte earlier or later depending on the piece. Pinning those values would test an accident.

Comparing the pieces with the whole feed is not enough for Used, because both could be wrong in the same way. So parse also checks the whole feed's Used against the size of the input whenever the request is complete or still waiting. This rests on the table holding one request per row with nothing behind it. The "body not whole" row shows the effect: its head takes 50 bytes and "hello" another 5. Today nothing checks the count, while the new check expects 55 from the whole feed, from every cut and from the byte-by-byte run.

QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the caller. CompareCuts therefore asks QTest::currentTestFailed() after each comparison, prints the cut with qWarning and leaves the loop. The tests that call it also return at that point. Without this, a single fault could repeat for every later cut, and the output would not say which cut was to blame, which the present loop does not tell either.

Two rows are worth adding to the parse table, because they sit on the border between head and body. One has a Content-Length of 0, where the request has to be complete as soon as the head ends. The other has a body made of two line ends, so the bytes after the head look like another blank line and must still arrive as a body of four bytes. Both inputs are short, so every cut is tried on them.

No row of that table should have bytes behind its request, since the size check depends on it, so trailing bytes get a test of their own. nextRequest puts a second request behind a first one that has no body, a body, an empty body, or a body of line ends. With the five-byte body the first request is 55 bytes and the second 30. A cut at 60 means Feed is handed 60 bytes and must report 55, while a cut at 20 leaves the second piece to supply the other 35. Either way the outcome has to equal that of the first request alone.

The same test then feeds the joined bytes to one parser, calls Reset and feeds the remainder. The second request must come out with its own method, target and host and with an empty body. Header returns a value only when the field came exactly once, so comparing the host also shows that the first request's headers are gone. A body left over from a POST would show up here as well.

Finally, two comments need mending. The one at the top of the file and the one above parse both speak of cutting at every byte, which is not true for long input, either now or afterwards. Nothing in the parser has to change for any of this. I expect the new checks to hold, because they restate what the header promises, though the parser's own source is still worth a look for the Reset case.

@@ -1,5 +1,6 @@
 // The request parser and the checks before any call: tables of what a client
-// may send, each also fed in two pieces at every cut and a byte at a time.
+// may send, each request also fed in two pieces, at every cut unless it is
+// long, and a byte at a time.
 
 #include "httprequest.h"
 #include "remoterules.h"
@@ -16,7 +17,7 @@
 struct TParsed {
     THttpRequestParser::TState State = THttpRequestParser::NeedMore;
     THttpRequest Request;
-    qsizetype Used = 0;
+    qsizetype Used = 0; // the bytes taken from all pieces together
 };
 
 // Feeds the pieces until the parser stops taking bytes.
@@ -35,6 +36,37 @@
 
 QByteArray Head(const QByteArray &lines) {
     return lines + "\r\n";
+}
+
+// The same outcome however the bytes came. Of a refused request neither the
+// request line nor the count of bytes taken is promised.
+void CompareParsed(const TParsed &parsed, const TParsed &whole) {
+    QCOMPARE(parsed.State, whole.State);
+    QCOMPARE(parsed.Request.Headers, whole.Request.Headers);
+    QCOMPARE(parsed.Request.Body, whole.Request.Body);
+    if (whole.State != THttpRequestParser::Complete && whole.State != THttpRequestParser::NeedMore)
+        return;
+    QCOMPARE(parsed.Request.Method, whole.Request.Method);
+    QCOMPARE(parsed.Request.Target, whole.Request.Target);
+    QCOMPARE(parsed.Request.MinorVersion, whole.Request.MinorVersion);
+    QCOMPARE(parsed.Used, whole.Used);
+}
+
+// Feeds bytes in two pieces, cut at every byte; long ones at every 97th and
+// around the end of the head and of the bytes.
+void CompareCuts(const QByteArray &bytes, const TParsed &whole) {
+    const QByteArrayView view(bytes);
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n") + 4;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const bool atAnEnd = qAbs(cut - headEnd) <= 4 || bytes.size() - cut <= 4;
+        if (bytes.size() > 2000 && cut % 97 != 0 && !atAnEnd)
+            continue;
+        CompareParsed(Parse({view.first(cut), view.sliced(cut)}), whole);
+        if (QTest::currentTestFailed()) {
+            qWarning("cut at byte %lld", qlonglong(cut));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +88,11 @@
         QTest::newRow("body not whole")
             << Head("POST /a HTTP/1.1\r\nHost: h:1\r\nContent-Length: 6\r\n") + "hello"
             << P::NeedMore;
+        QTest::newRow("empty body")
+            << Head("POST /a HTTP/1.1\r\nHost: h:1\r\nContent-Length: 0\r\n") << P::Complete;
+        QTest::newRow("body of line ends")
+            << Head("POST /a HTTP/1.1\r\nHost: h:1\r\nContent-Length: 4\r\n") + "\r\n\r\n"
+            << P::Complete;
         QTest::newRow("head not whole") << get << P::NeedMore;
         QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nHost: h:1\n\n") << P::Malformed;
         QTest::newRow("bare CR") << QByteArray("GET / HTTP/1.1\rHost: h:1\r\n\r\n") << P::Malformed;
@@ -106,24 +143,22 @@
         QTest::newRow("too many fields") << Head(manyFields) << P::HeadTooLarge;
     }
 
-    // Whole, cut in two at every byte, and a byte at a time: the same.
+    // Whole, cut in two, and a byte at a time: the same.
     void parse() {
         QFETCH(QByteArray, bytes);
         QFETCH(THttpRequestParser::TState, state);
         const TParsed whole = Parse({bytes});
         QCOMPARE(whole.State, state);
-        const qsizetype step = bytes.size() > 2000 ? 97 : 1;
-        for (qsizetype cut = 0; cut <= bytes.size(); cut += step) {
-            const TParsed two =
-                Parse({QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
-            QCOMPARE(two.State, state);
-            QCOMPARE(two.Request.Headers, whole.Request.Headers);
-            QCOMPARE(two.Request.Body, whole.Request.Body);
-        }
+        // No row has bytes behind its request.
+        if (state == THttpRequestParser::Complete || state == THttpRequestParser::NeedMore)
+            QCOMPARE(whole.Used, bytes.size());
+        CompareCuts(bytes, whole);
+        if (QTest::currentTestFailed())
+            return;
         QList<QByteArrayView> bytewise;
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytewise.append(QByteArrayView(bytes).sliced(i, 1));
-        QCOMPARE(Parse(bytewise).State, state);
+        CompareParsed(Parse(bytewise), whole);
     }
 
     void request() {
@@ -149,6 +184,37 @@
         QVERIFY(!parser.Started());
         QCOMPARE(parser.Feed(bytes.sliced(used)), bytes.size() - used);
         QCOMPARE(parser.State(), THttpRequestParser::NeedMore);
+    }
+
+    void nextRequest_data() {
+        QTest::addColumn<QByteArray>("first");
+        const QByteArray post = "POST /a HTTP/1.1\r\nHost: h:1\r\n";
+        QTest::newRow("no body") << Head("GET /a HTTP/1.1\r\nHost: h:1\r\n");
+        QTest::newRow("body") << Head(post + "Content-Length: 5\r\n") + "hello";
+        QTest::newRow("empty body") << Head(post + "Content-Length: 0\r\n");
+        QTest::newRow("body of line ends") << Head(post + "Content-Length: 4\r\n") + "\r\n\r\n";
+    }
+
+    // The bytes behind a request stay for the next one, wherever the cut is.
+    void nextRequest() {
+        QFETCH(QByteArray, first);
+        const QByteArray next = Head("GET /b HTTP/1.1\r\nHost: h:2\r\n");
+        const QByteArray bytes = first + next;
+        const TParsed alone = Parse({first});
+        QCOMPARE(alone.State, THttpRequestParser::Complete);
+        QCOMPARE(alone.Used, first.size());
+        CompareCuts(bytes, alone);
+        if (QTest::currentTestFailed())
+            return;
+        THttpRequestParser parser;
+        QCOMPARE(parser.Feed(bytes), first.size());
+        parser.Reset();
+        QCOMPARE(parser.Feed(bytes.sliced(first.size())), next.size());
+        QCOMPARE(parser.State(), THttpRequestParser::Complete);
+        QCOMPARE(parser.Request().Method, "GET");
+        QCOMPARE(parser.Request().Target, "/b");
+        QCOMPARE(parser.Request().Header("host"), QByteArray("h:2"));
+        QVERIFY(parser.Request().Body.isEmpty());
     }
 
     void keepAlive_data() {
